Large file views give the kernel no hint about how they will be read, so a reader going through one from front to back can wait for the disk again and again. Views larger than one page should be prepared for front-to-back reading, with their first part requested ahead of use. The amount requested up front must stay bounded, and what a view contains must not change.

After a successful mapping, Map clears Hit, publishes the range through Begin and End, and returns the view. It says nothing to the kernel about the access pattern at that point. The kernel therefore applies its default policy: the first access to a page that is not cached waits for the disk, and read-ahead around it stays modest. For a large view on a slow disk or a network file system, that can mean many short waits. The caller in EntrySource passes only a descriptor, an offset and a size, so Map is the natural place to give a general hint.

I assume that views are mostly read from front to back, which is probably how entry data is consumed but still has to be checked against the readers. On that basis I use posix_madvise twice. POSIX_MADV_SEQUENTIAL covers the whole mapping and invites wider read-ahead as the reader advances. POSIX_MADV_WILLNEED covers only the beginning, so the kernel can start fetching it before the reader arrives. Populating the whole mapping inside mmap would be simpler, but it would make Map wait for the entire range and could fill the page cache with data that nobody reads. That is why the initial request is capped at 4 MiB.

Take a PageSize of 4096 and a mappedSize of 50001808. Today the range is published and the view returned with no advice. With the change, the sequential hint covers all 50001808 bytes and the early request covers 4194304. For a mappedSize of 5904, both calls cover the full 5904 bytes. A mappedSize of 4096 returns early from the helper, because a single page is one read whatever the hint says, and two system calls would gain nothing.

The advice must not weaken the protection against bus errors. Neither call reads the mapped memory from this process, so a file that has already been cut short does not raise SIGBUS there; the fault still comes when the reader touches a missing page. I place the call after End is stored, so the range is already guarded by then. I ignore both results, since refused advice leaves a view that is just as usable and is no reason to return nullptr. The cost is that sequential advice may let the kernel drop pages sooner after use, so a reader that jumps around or goes over the same view twice could see more disk reads.

A test cannot reliably pin down the speed, because that depends on the page cache and the device. It should pin down that the contents are unchanged: a one-page view, a view of a few pages and a view larger than 4 MiB should each match the file's bytes. It is also worth cutting a file short after mapping several pages, then checking that the missing pages read as zeros and that Intact turns false. Comparing read times on a cold cache would be a separate, manual measurement.

@@ -100,6 +100,26 @@
     return -1;
 }
 
+// How much of a new view the kernel is asked to fetch before the first access. Bounded, so that a
+// view of a huge file does not crowd everything else out of the page cache.
+constexpr std::size_t ReadAheadBytes = 4 * 1024 * 1024;
+
+// Tells the kernel that a view is going to be read from front to back. This is advice only: it
+// does not access the mapped bytes from this process, so it raises no bus error even when the file
+// has been cut short, and the view holds the same bytes whether or not the kernel follows it. The
+// results are ignored for that reason.
+void AdviseFrontToBack(void* mapped, std::size_t mappedSize)
+{
+    // A single page is one read either way.
+    if (mappedSize <= PageSize)
+        return;
+    // Invites wider read-ahead over the whole view as the reader advances.
+    ::posix_madvise(mapped, mappedSize, POSIX_MADV_SEQUENTIAL);
+    // Requests the beginning now, so that it can be on its way before the reader gets there.
+    const std::size_t beginning = mappedSize < ReadAheadBytes ? mappedSize : ReadAheadBytes;
+    ::posix_madvise(mapped, beginning, POSIX_MADV_WILLNEED);
+}
+
 } // namespace
 
 std::unique_ptr<TFileMapping> TFileMapping::Map(int descriptor, qint64 offset, qint64 size)
@@ -129,6 +149,9 @@
     guard.Hit.store(false);
     guard.Begin.store(reinterpret_cast<std::uintptr_t>(mapped));
     guard.End.store(reinterpret_cast<std::uintptr_t>(mapped) + mappedSize);
+    // Views are taken to be read from front to back; a reader that jumps around still gets the
+    // right bytes, only with less help from read-ahead.
+    AdviseFrontToBack(mapped, mappedSize);
     return std::unique_ptr<TFileMapping>(new TFileMapping(static_cast<char*>(mapped), mappedSize, lead, size, slot));
 }
 
